The rule for which axes an effect works on is repeated in the force code: the condition kinds, Grid and Texture each carry their own pair of X and Y checks and their own copy of the assignments. A slip in one copy would go unnoticed. State the Axis rule once and have these kinds share it, with every resulting force exactly as it is today.

The Axis parameter is read by two small predicates, OnX and OnY, but knowing the predicates is only half of the rule. The other half is that an allowed axis gets its force and a disallowed one keeps the 0 of a default Force. That half is written out three times, as a pair of ifs followed by return force, in the condition kinds, in Grid and in Texture. In Grid and Texture the pair also repeats a whole call, differing only in slot index or in the X and Y names. Such a pair invites a mistake like motion.x left in the Y line.

The condition kinds already point at the remedy. There the work is a callable, one, that takes a yAxis flag, and the two ifs merely decide whether to call it. I turn that shape into a template, PerAxis, which takes the parameter table and such a callable, reads Axis once and returns the finished Force. The condition case then becomes a single return, while Grid and Texture pass a short lambda. A template fits better than std::function here, because this is evaluated for playing effects and needs neither type erasure nor a new include.

I considered keeping OnX and OnY and calling them from the helper. Each would then have exactly one use, and a new per-axis kind could still gate itself by hand, so I fold both comparisons into PerAxis. They must stay as "not 2" for X and "not 1" for Y. Rewriting them as "0 or 1" and "0 or 2" would look equivalent but would change what an unexpected value does: Axis 3 gives force on both axes today, and it still has to. The comment on the helper says so.

Take a Grid effect with Axis 2. Today OnX is false, so force.x stays 0, and force.y comes from GridForce with slot 1 of each parameter and motion.y. With PerAxis, axis != 2 is false, so the lambda is not called for X and x stays 0; axis != 1 is true, so it is called with yAxis true, which picks slot 1 and motion.y. For Texture with Axis 1, only the X call happens in both forms, with MagnitudeX, SpacingX, ThicknessX, motion.x and motion.vx, and y stays 0. With Axis 0, both forms compute X first and then Y.

The virtual device reaches this code through EffectForce, whose signature and results do not move, so nothing outside has to follow. What a test should pin down is the gate for each of the three groups: Axis 0, 1 and 2, with different X and Y parameters and different X and Y motion, so that a swapped slot or coordinate shows up as a wrong number. One case with Axis 3 would guard the fallback to both axes.

@@ -46,10 +46,18 @@
     return axis;
 }
 
-// Axis 0 works on both axes, 1 on X only, 2 on Y only.
-bool OnX(const ParameterValues& values) { return Of(values, Parameter::Axis)[0] != 2; }
-// Any Axis value other than 1 or 2, not just 0, leaves both OnX and OnY true.
-bool OnY(const ParameterValues& values) { return Of(values, Parameter::Axis)[0] != 1; }
+// The force of a kind that works per axis: axisForce(false) on X, axisForce(true) on Y. Axis 0 works
+// on both axes, 1 on X only, 2 on Y only; any other value works on both, as 0 does.
+template <class AxisForce>
+Force PerAxis(const ParameterValues& values, AxisForce axisForce)
+{
+    const int32_t axis = Of(values, Parameter::Axis)[0];
+    // An axis that is left out keeps the 0 of the default Force.
+    Force force;
+    if (axis != 2) force.x = axisForce(false);
+    if (axis != 1) force.y = axisForce(true);
+    return force;
+}
 
 // Constant, Ramp and Periodic: a level along the effect's direction.
 int64_t LevelOf(EffectKind kind, const ParameterValues& values, int64_t ms)
@@ -96,19 +104,17 @@
             default: return FrictionForce(axis, yAxis ? motion.vy : motion.vx);
             }
         };
-        // An axis that Axis leaves out keeps the 0 of the default Force.
-        if (OnX(values)) force.x = one(false);
-        if (OnY(values)) force.y = one(true);
-        return force;
+        return PerAxis(values, one);
     }
     case K::Grid: {
         const auto& centre = Of(values, P::Center);
         const auto& spacing = Of(values, P::Spacing);
         const auto& strength = Of(values, P::Strength);
         const auto& thickness = Of(values, P::Thickness);
-        if (OnX(values)) force.x = GridForce(centre[0], spacing[0], strength[0], thickness[0], motion.x);
-        if (OnY(values)) force.y = GridForce(centre[1], spacing[1], strength[1], thickness[1], motion.y);
-        return force;
+        return PerAxis(values, [&](bool yAxis) {
+            const int slot = yAxis ? 1 : 0;
+            return GridForce(centre[slot], spacing[slot], strength[slot], thickness[slot], yAxis ? motion.y : motion.x);
+        });
     }
     case K::Texture: {
         // Slot 0 of each two-slot parameter serves motion in the positive direction and slot 1 the
@@ -117,9 +123,10 @@
             return TextureForce(Of(values, magnitude).data(), Of(values, spacing).data(), Of(values, thickness).data(),
                                 position, velocity);
         };
-        if (OnX(values)) force.x = along(P::MagnitudeX, P::SpacingX, P::ThicknessX, motion.x, motion.vx);
-        if (OnY(values)) force.y = along(P::MagnitudeY, P::SpacingY, P::ThicknessY, motion.y, motion.vy);
-        return force;
+        return PerAxis(values, [&](bool yAxis) {
+            return yAxis ? along(P::MagnitudeY, P::SpacingY, P::ThicknessY, motion.y, motion.vy)
+                         : along(P::MagnitudeX, P::SpacingX, P::ThicknessX, motion.x, motion.vx);
+        });
     }
     case K::Ellipse: case K::Enclosure: {
         const Wall wall = WallOf(values);
